A replay run can report success without having run its inputs. If the fuzz target, or code it calls, calls exit(0) while an input is being run, the process ends there with status 0. The remaining inputs are skipped, and a script that checks the status sees a pass. A call to exit() in the middle of an input should fail the run, whatever status the target passes: say on stderr which input it was and end with status 1. Child processes that a target forks must keep their own exit status, and timeouts must still end with 124.

The loop in main sets an alarm, calls LLVMFuzzerTestOneInput and clears the alarm. It relies on the call either returning or dying in a way that gives a non-zero status. A crash or a trap does that, and a hang does it through OnAlarm, which ends with _exit(124). There is a third way out that the loop does not consider: the target can call exit(), directly or through a library that treats bad input as fatal. The process then ends with whatever status was passed, and main never gets control back.

With status 0 this looks like a pass. Take three inputs a, b and c, where the target calls exit(0) on b. At present stderr shows the announcement for a and the one for b, and then the process ends with status 0. Input c is never run. The only hints are that the announcement for c and the closing "inputs passed" line are missing, and a script that looks at the status does not notice that. A regression on c would stay hidden for as long as b is in the set.

With the new code the same run announces a and b, then prints "replay: target called exit on b" and ends with status 1. Input c is still not run, because a process that is already inside exit() cannot sensibly go back to the loop. That matches the timeout, which also stops at the first offending input. If the target calls exit(3) on b, the status is 3 today and becomes 1. The run failed before and still fails, but anyone who compares the exact number will see the difference. An atexit handler has no portable way to learn the status, so one fixed value is the honest choice.

The hook is std::atexit, since exit() is exactly the function that runs those handlers. I considered forking a child for each input and inspecting how it ended. That would also allow the run to continue after a failure, but it changes how crashes reach a debugger and makes every input cost a process. It is far more than this problem needs. Checking afterwards that the closing line was printed would push the burden onto every script that runs the replay.

The handler also runs when main returns normally, so it has to tell the two cases apart. A variable, runner, holds the process id while the target is working on an input and 0 otherwise. When the loop has finished, runner is 0, so OnExit returns at once and the normal shutdown goes on as before. The early return for an unreadable input happens while runner is 0 as well, so its status of 2 survives.

I use a process id and not a plain flag because of fork. A child inherits both the registered handler and the value of every variable. With a flag, a child that a target forks and that ends with exit(0) would suddenly print the message and end with 1, and the parent would see a failure that is not there. Comparing runner with getpid() makes the handler do nothing in the child, so the child's own status is kept.

In the failing case OnExit calls _exit(1), because calling exit() again from an exit handler is undefined. _exit does not flush stdio buffers, so I call fflush(nullptr) first. Otherwise, anything the target had printed to a buffered stdout just before giving up would be lost, and that text probably explains why it gave up. The alarm stays armed during this, so a flush that blocks still ends as a timeout.

OnAlarm and OnExit both need to print a message followed by the name in current, so that part moves into a small helper. It keeps to write and strlen, because OnAlarm calls it from a signal handler. The timeout text and the status 124 stay as they are. The header comment lists what fails a run, so it has to mention exit() too. The handler is registered next to the SIGALRM handler, before the first input, and if registration fails the run stops with 2, since it could no longer vouch for its result.

A test should use a small target that calls exit(0) on one particular input. It should check for status 1, the input's name in the message and no closing line. A second case should call exit(3) and also expect 1. A third should fork a child that ends with exit(0), wait for it, and expect the whole run to pass. A target that calls _exit() directly bypasses exit handlers, so that case stays outside what this mechanism can detect.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's entry point once per input, without the fuzzing engine:
 // every file named, and every file inside every folder named (sorted, so a
 // failure names the same input each run). A crash or a check that traps fails
-// the run; so does an input taking longer than ORTELLO_REPLAY_TIMEOUT seconds
-// (default 30) or no input at all.
+// the run; so does a target that calls exit(), whatever status it passes, since
+// the inputs after it would go unrun. So does an input taking longer than
+// ORTELLO_REPLAY_TIMEOUT seconds (default 30) or no input at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,15 +22,34 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
-// The input being run, for the alarm handler.
+// The input being run, for the alarm and exit handlers.
 char current[4096];
 
-void OnAlarm(int) {
-    const char msg[] = "replay: timed out on ";
-    (void)!::write(2, msg, sizeof msg - 1);
+// This process's id while the target is running an input, otherwise 0. An id
+// and not a flag, because a child forked by the target inherits the value: the
+// child's own exit() is no failure of the run.
+pid_t runner = 0;
+
+// Writes msg and the current input's name to stderr. Used in a signal handler,
+// so it calls only what is safe there.
+void ReportCurrent(const char* msg) {
+    (void)!::write(2, msg, std::strlen(msg));
     (void)!::write(2, current, std::strlen(current));
     (void)!::write(2, "\n", 1);
+}
+
+void OnAlarm(int) {
+    ReportCurrent("replay: timed out on ");
     ::_exit(124);
+}
+
+// Runs on every exit(), the normal one after main included.
+void OnExit() {
+    if (runner != ::getpid()) return;
+    // _exit does not flush, and the target's last output may say why it quit.
+    std::fflush(nullptr);
+    ReportCurrent("replay: target called exit on ");
+    ::_exit(1);
 }
 }  // namespace
 
@@ -58,6 +78,10 @@
     }
     const char* limit = std::getenv("ORTELLO_REPLAY_TIMEOUT");
     const unsigned seconds = limit && std::atoi(limit) > 0 ? static_cast<unsigned>(std::atoi(limit)) : 30;
+    if (std::atexit(OnExit) != 0) {
+        std::fprintf(stderr, "replay: cannot register the exit handler\n");
+        return 2;
+    }
     ::signal(SIGALRM, OnAlarm);
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
@@ -69,9 +93,11 @@
         std::snprintf(current, sizeof current, "%s", p.c_str());
         // Announced first, so that a crash report follows the name of its input.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", current, bytes.size());
+        runner = ::getpid();
         ::alarm(seconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ::alarm(0);
+        runner = 0;
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
